The grid benchmark reports a single time for the corner lists and the outline lists together, and only for blocks of 100 hexagons. A slowdown therefore cannot be traced to one of them, and nothing shows how either grows with the grid. We want each timed on its own, at several block sizes and for both the spaced and the dense layout, with result sizes and throughput reported. The combined benchmark keeps its name, arguments and counters, but should treat the corner results as used too. The layout comment, which wrongly says that the spaced hexagons enclose nothing, should be corrected.

BM_CornerAndOutlineLists100 calls cornerLists and outlineLists in the same timed loop, so the time it reports is their sum. If that sum rises, the benchmark does not say which of the two functions is responsible. Its counters do not help either: hexagons and cells describe the input, and segments adds inner and boundary together. The sizes of gaps and outer, which are what cornerLists produces, are not reported.

The second limit is the block size. hundredHexagons loops i and j to a fixed 10, and the only benchmark argument selects the layout. Both argument values therefore give 100 hexagons. One size cannot distinguish a cost that grows linearly with the grid from one that grows with its square, and that matters for work on lists of names, where a linear search per name is an easy mistake to make.

I make the side of the block a parameter, so the helper becomes hexagonBlock(side, dense), and I add BM_CornerLists and BM_OutlineLists. Each takes the side as its first argument and the layout as its second, and runs with sides 5, 10 and 20 in both layouts. The number of hexagons is then 25, 100 and 400, a factor of four at each step. I also set the processed items to iterations times the hexagon count. A linear function then shows a roughly constant items rate, while a quadratic one loses about three quarters of its rate at each step.

I considered splitting the combined benchmark and dropping it. I keep it because the painting needs both pairs of lists, so their sum is still a useful number, and because its name may be used in saved comparisons. It passes 10 as the side and still reads the layout from range(0), so its input stays the same. Another option is pausing the timer between the two calls inside one loop, but that adds timer overhead to every iteration and still reports only one of the two times. A fitted complexity is also tempting, but the two layouts in one registration would be fitted as a single curve, so the items rate is the more honest figure.

While generalising the helper I have to restate its comment, and the present text is wrong. With dense off, a step in i adds A and F to the centre, and a step in j adds two B. Take the hexagons centred at the origin, 2B, A+F and A+F+2B. The origin and 2B share only the corner B. Because F+B equals A, the four hexagons surround the rhombus with corners B, A, 2A and A+B, which is two free cells. The spaced layout therefore does enclose gaps, and the new gaps counter should make that visible. I correct the comment and leave the layout alone, since changing the centres would change what the combined benchmark measures. I also drop the remark about the built-in puzzles, because it rested on the same description.

The combined loop passes only boundary to DoNotOptimize, and inner is read later by the segments counter, but gaps and outer are filled without being used afterwards. I pass those two on as well, so that all three benchmarks treat their results as used. cornerLists is probably compiled in another translation unit, so I do not expect the combined time to move noticeably.

As a concrete case, BM_CornerAndOutlineLists100 with argument 0 builds 100 hexagons now, the last one from a centre text of nine A, nine F and eighteen B, and it builds the same block afterwards. BM_OutlineLists with side 20 and dense 0 builds 400 hexagons, the last one from nineteen A, nineteen F and thirty-eight B. That point normalises to thirty-eight A and nineteen B, which is 57 letters and within the 80 characters that the model allows for an expanded point.

The things to check are the counters rather than the times. The hexagons counter should read 25, 100 and 400 in both layouts, because the centres are all distinct. At side 10, inner plus boundary from BM_OutlineLists should equal segments from the combined benchmark for the same layout. The gaps counter should be above zero for the spaced blocks. The dense blocks fill their interior, so I expect zero gaps there.

@@ -30,14 +30,15 @@
 }
 BENCHMARK(BM_CanonicalCellRewriteInPlace);
 
-// A block of 10 x 10 hexagons whose centres are two steps apart in A and in B: neighbouring
-// hexagons share edges and enclose nothing, as in the built-in puzzles.
-// With `dense`, the centres are the 10 x 10 neighbouring lattice points instead, so that the
+// A block of side x side hexagons. Neighbouring centres are a step A plus a step F apart in i,
+// where the hexagons share an edge, and two steps B apart in j, where they share only a corner;
+// each two by two of them enclose a gap of two cells.
+// With `dense`, the centres are the side x side neighbouring lattice points instead, so that the
 // hexagons overlap and share cells.
-TextLines hundredHexagons(bool dense) {
+TextLines hexagonBlock(int side, bool dense) {
     TextLines hexagons;
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
             std::string centre = dense ? std::string(static_cast<size_t>(i), 'A') + std::string(static_cast<size_t>(j), 'B')
                                        : std::string(static_cast<size_t>(i), 'A') + std::string(static_cast<size_t>(i), 'F') +
                                              std::string(static_cast<size_t>(2 * j), 'B');
@@ -56,12 +57,14 @@
 }
 
 void BM_CornerAndOutlineLists100(benchmark::State& state) {
-    TextLines hexagons = hundredHexagons(state.range(0) != 0);
+    TextLines hexagons = hexagonBlock(10, state.range(0) != 0);
     TextLines cells = cellsOf(hexagons);
     TextLines gaps, outer, inner, boundary;
     for (auto _ : state) {
         cornerLists(hexagons, cells, gaps, outer);
         outlineLists(hexagons, inner, boundary);
+        benchmark::DoNotOptimize(gaps);
+        benchmark::DoNotOptimize(outer);
         benchmark::DoNotOptimize(boundary);
     }
     state.counters["hexagons"] = hexagons.count();
@@ -70,4 +73,39 @@
 }
 BENCHMARK(BM_CornerAndOutlineLists100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The two pairs of lists apart, over growing blocks. The items are hexagons, so a cost that is
+// linear in the grid shows as a constant items rate.
+void BM_CornerLists(benchmark::State& state) {
+    TextLines hexagons = hexagonBlock(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TextLines cells = cellsOf(hexagons);
+    TextLines gaps, outer;
+    for (auto _ : state) {
+        cornerLists(hexagons, cells, gaps, outer);
+        benchmark::DoNotOptimize(gaps);
+        benchmark::DoNotOptimize(outer);
+    }
+    state.SetItemsProcessed(state.iterations() * hexagons.count());
+    state.counters["hexagons"] = hexagons.count();
+    state.counters["gaps"] = gaps.count();
+    state.counters["outer"] = outer.count();
+}
+BENCHMARK(BM_CornerLists)->ArgNames({"side", "dense"})->Unit(benchmark::kMillisecond)
+    ->Args({5, 0})->Args({10, 0})->Args({20, 0})->Args({5, 1})->Args({10, 1})->Args({20, 1});
+
+void BM_OutlineLists(benchmark::State& state) {
+    TextLines hexagons = hexagonBlock(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TextLines inner, boundary;
+    for (auto _ : state) {
+        outlineLists(hexagons, inner, boundary);
+        benchmark::DoNotOptimize(inner);
+        benchmark::DoNotOptimize(boundary);
+    }
+    state.SetItemsProcessed(state.iterations() * hexagons.count());
+    state.counters["hexagons"] = hexagons.count();
+    state.counters["inner"] = inner.count();
+    state.counters["boundary"] = boundary.count();
+}
+BENCHMARK(BM_OutlineLists)->ArgNames({"side", "dense"})->Unit(benchmark::kMillisecond)
+    ->Args({5, 0})->Args({10, 0})->Args({20, 0})->Args({5, 1})->Args({10, 1})->Args({20, 1});
+
 }  // namespace
